The kit promises that what points along the line, or starts on the reading side, follows the layout direction. Today the checks on labels with a chevron, on a slider turned round by hand, and on a flat button whose text starts on the reading side expect the right-to-left result only, so a break in a left-to-right part of the window would go unnoticed. These checks should hold in both directions, and a failure should say which direction it came from. The slider's last value should be checked too. The right-to-left expectations must stay as strict as they are now.

The header for reading direction states one rule: marks, sliders and ordered runs follow what they mean, and the layout direction decides the side. The icon names are already compared in a table that has both directions. The chevron labels, the slider and the reading-side button text, however, are judged by right-to-left expectations, so half of the promise has no check behind it.

The slider check shows the gap most clearly. It gives the page `Qt::RightToLeft`, inverts the slider by hand, calls `followReadingDirection` and expects the handle's centre to be beyond `slider->width() / 2`. If `followReadingDirection` left the hand-made inversion in place on a left-to-right page, the first value would stand at the right there, and this test would still pass.

The flat button check has the same shape. `firstInkColumn` scans from the left edge and returns the first column that differs from the fill. The test then wants that column to be past the middle for `name`, which means text at the right. That is the correct expectation for a right-to-left button, but the measurement cannot express the mirrored case, where the text starts near the left edge.

I could write a second set of left-to-right assertions with the comparisons turned round, but then each test would hold two versions of one rule. It reads better to measure along the line. A position counted from the edge where reading starts means the same in both directions, so a single assertion serves both.

The chip icon test already works this way. It loops over the two directions, names the current one with `SCOPED_TRACE`, and has a local `column` lambda that mirrors x when the line runs right to left. I lift these three pieces into the shared anonymous namespace as `kBothDirections`, `directionName` and `fromReadingStart`, and let the chip test use them. Its directions, trace texts and mapped columns stay the same, and `w` goes because only the mirroring needed it.

`fromReadingStart` returns `width - 1 - x` for right to left and x otherwise. Applying it twice gives x back, so it converts a picture column to a reading position and also a reading position to a picture column. The chip test uses it in the second sense, and the slider uses it in the first.

For the buttons, the distance from the reading start to the first ink would not be enough: a focus ring or a wide label could satisfy a loose bound there. The present check really measures the empty room at the end of the line, because in a right-to-left button the line ends at the left. I therefore turn `firstInkColumn` into `roomAfterText`, which scans from the line's end towards its start and reads the direction from the widget itself.

Take a button 320 pixels wide. Suppose the name's ink covers columns 259 to 307 when it is set right to left. `firstInkColumn` returns 259, and `roomAfterText` also returns 259, which is more than 160. Mirrored to left to right, the ink covers columns 12 to 60. The present function would return 12 and fail the comparison although the text is placed correctly, while the new one returns 319 - 60 = 259 and passes.

A centred label separates the two looks just as well. If its ink covers columns 140 to 179, the room is 140 in either direction, which is less than 160. So the expectation that `plain` stays below half its width holds both ways, and a name that fell back to the centre would fail the other expectation in both directions.

Inside the mode callback I set the direction on the window that is already there instead of building a new one. The buttons take their direction from the window, and `roomAfterText` grabs a fresh picture each time, so it paints them as they now stand. The loop sets right to left first on every pass, so the left-to-right state that one mode leaves behind does not leak into the next. It also means the reading side is checked after each theme switch in both directions.

The slider needs a new page for each direction, because the point is a slider that was inverted by hand before the rule was applied. I read the handle through a small lambda that sets a value, fills the style option and returns the handle's centre as a reading position. The first value must be in the near half, and the last value must be in the far half. The second expectation also catches a handle that never moves with the value.

The bound for the first value deserves care, because mirroring could loosen it by a pixel. The slider is 200 wide, and today the centre must satisfy x > 100. The reading position is 199 - x, so the equal condition is a position below 99. Comparing with `slider->width() / 2` would be a comparison with 100 and would let x = 100 through. I use `(slider->width() - 1) / 2`, which is 99. A centre at 190 then gives position 9 and passes, while a centre at 100 gives 99 and fails, as it does now.

For the chevron labels I leave the Arabic expectations as they are and add the left-to-right pair beside them, with English words. The header says the mark comes after the words for forward and before them for back, whatever the direction, so `endsWith` and `startsWith` are right here too. I compare against `chevronText` for the same heading and direction, and do not spell out the characters, since the text also carries whatever sets it apart from the line.

Everything stays within the tests, and nothing in the kit has to change for them to hold: the headers already promise each left-to-right result. I do not extend the loop to checks that have nothing to do with the side, such as colours or contrast, because they would only run twice without pinning down anything new. When one of these loops fails, the trace names the direction, so the reader does not have to work out from a bare column number which way the line was running.

@@ -46,6 +46,19 @@
  protected:
   void TearDown() override { AppTheme::apply(*qApp, false); }
 };
+
+// The two ways a line runs, for the looks that must hold in either.
+constexpr Qt::LayoutDirection kBothDirections[] = {Qt::RightToLeft, Qt::LeftToRight};
+
+const char *directionName(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+// The place of column x counted from the edge the reading starts at; given such a place, the
+// column it stands for.
+int fromReadingStart(int x, int width, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? width - 1 - x : x;
+}
 
 QColor textColorOf(QLabel *label) {
   label->ensurePolished();
@@ -92,8 +105,8 @@
 // its own: the text neither runs under it nor into the gap after it.
 TEST_F(KitWidgetsTest, AChipsIconStandsBeforeItsTextInEitherDirection) {
   AppTheme::apply(*qApp, false);
-  for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
-    SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+  for (const Qt::LayoutDirection direction : kBothDirections) {
+    SCOPED_TRACE(directionName(direction));
     QWidget window;
     window.setLayoutDirection(direction);
     auto *row = new QHBoxLayout(&window);
@@ -110,10 +123,8 @@
     EXPECT_EQ(marked->sizeHint().width() - plain->sizeHint().width(), icon + 4);
     const QImage picture = marked->grab().toImage();
     const QRgb fill = QColor(BrandColors::amber).rgb();
-    const int w = picture.width();
-    const auto column = [&](int x) {  // x counted from the leading edge
-      return direction == Qt::RightToLeft ? w - 1 - x : x;
-    };
+    // x counted from the leading edge
+    const auto column = [&](int x) { return fromReadingStart(x, picture.width(), direction); };
     const auto inked = [&](int from, int to) {
       for (int x = from; x < to; ++x) {
         for (int y = 3; y < picture.height() - 3; ++y) {
@@ -175,13 +186,17 @@
 }
 
 namespace {
-// The leftmost column of a widget's picture that differs from its fill: where its text begins.
-int firstInkColumn(QWidget *widget) {
+// The room a widget leaves after its text: how many columns, from the edge its line ends at, show
+// nothing but its fill.
+int roomAfterText(QWidget *widget) {
   const QImage picture = widget->grab().toImage();
   const QRgb fill = picture.pixel(1, 1);
-  for (int x = 0; x < picture.width(); ++x)
+  const int last = picture.width() - 1;
+  for (int room = 0; room <= last; ++room) {
+    const int x = fromReadingStart(last - room, picture.width(), widget->layoutDirection());
     for (int y = 0; y < picture.height(); ++y)
-      if (picture.pixel(x, y) != fill) return x;
+      if (picture.pixel(x, y) != fill) return room;
+  }
   return picture.width();
 }
 }  // namespace
@@ -203,10 +218,15 @@
       button->ensurePolished();
       EXPECT_EQ(button->palette().color(QPalette::ButtonText).rgb(), c.primary.rgb());
     }
-    // The name's emphasis and its place on the reading side survive the switch.
+    // The name's emphasis and its place on the reading side survive the switch, whichever way the
+    // line runs.
     EXPECT_EQ(name->font().weight(), QFont::ExtraBold);
-    EXPECT_GT(firstInkColumn(name), name->width() / 2);
-    EXPECT_LT(firstInkColumn(plain), plain->width() / 2);
+    for (const Qt::LayoutDirection direction : kBothDirections) {
+      SCOPED_TRACE(directionName(direction));
+      window.setLayoutDirection(direction);
+      EXPECT_GT(roomAfterText(name), name->width() / 2);
+      EXPECT_LT(roomAfterText(plain), plain->width() / 2);
+    }
   });
 }
 
@@ -443,22 +463,37 @@
   EXPECT_TRUE(withChevron(QStringLiteral(u"السابقة"), Heading::back, Qt::RightToLeft)
                   .startsWith(chevronText(Heading::back, Qt::RightToLeft)));
 
+  // A left-to-right line has its marks at its own end and start.
+  EXPECT_TRUE(withChevron(QStringLiteral("Next"), Heading::forward, Qt::LeftToRight)
+                  .endsWith(chevronText(Heading::forward, Qt::LeftToRight)));
+  EXPECT_TRUE(withChevron(QStringLiteral("Previous"), Heading::back, Qt::LeftToRight)
+                  .startsWith(chevronText(Heading::back, Qt::LeftToRight)));
+
   struct Slider : QSlider {
     using QSlider::initStyleOption;
     using QSlider::QSlider;
   };
-  QWidget page;
-  page.setLayoutDirection(Qt::RightToLeft);
-  auto *slider = new Slider(Qt::Horizontal, &page);
-  slider->setRange(1, 10);
-  slider->setValue(1);
-  slider->setInvertedAppearance(true);
-  slider->resize(200, 24);
-  followReadingDirection(slider);
-  QStyleOptionSlider option;
-  slider->initStyleOption(&option);
-  const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-  EXPECT_GT(handle.center().x(), slider->width() / 2) << "the first value at the right";
+  for (const Qt::LayoutDirection direction : kBothDirections) {
+    SCOPED_TRACE(directionName(direction));
+    QWidget page;
+    page.setLayoutDirection(direction);
+    auto *slider = new Slider(Qt::Horizontal, &page);
+    slider->setRange(1, 10);
+    slider->setInvertedAppearance(true);
+    slider->resize(200, 24);
+    followReadingDirection(slider);
+    // Where the handle stands for a value, counted from the reading start.
+    const auto handlePlace = [&](int value) {
+      slider->setValue(value);
+      QStyleOptionSlider option;
+      slider->initStyleOption(&option);
+      const QRect handle =
+          slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+      return fromReadingStart(handle.center().x(), slider->width(), direction);
+    };
+    EXPECT_LT(handlePlace(1), (slider->width() - 1) / 2) << "the first value at the reading start";
+    EXPECT_GT(handlePlace(10), slider->width() / 2) << "the last value at the far end";
+  }
 }
 
 // A message line keeps its room while empty: the button under it does not move when a message
